What the radio simulator knows about receiving and naming a frame is spread out. The fixed bytes, the need for a session, the bytes that follow and the log name are split between `receive`, `startFrame` and `describe`. Supporting another frame means changing all three consistently, and if two frames start with the same byte, one silently hides the other.

Describe each frame's reception and log name in one place, and have the build fail when two frames share a first byte. Echo, replies, dropped bytes, block addresses and lengths, and log texts must stay exactly as they are.

The receiving side has three sources of truth about a frame. `startFrame` has a local table, `kFixed`, for the handshake, the set-time prefix and the end frame, and a separate switch for the four session commands. `receive` knows that a completed set-time prefix is followed by time bytes and that a write block with a nonzero LL is followed by data. `describe` has another switch that turns each `FrameKind` into text.

None of these places is wrong today, but they have to agree. Another frame with a fixed prefix and a tail needs a row in `kFixed`, another comparison with `FrameKind::SetTime` in the Sequence state, and another case in `describe`. If I forget the second of these, the frame finishes as soon as its prefix is complete, and its tail bytes are then treated as the start of new frames.

There is also a quiet hazard in `startFrame`. It searches `kFixed` before it looks at the session commands, and its comment says that a byte starting one of the fixed frames is never read as a session command. That is a precedence rule, not a check. If somebody gave a session command the first byte 0x45, the command would simply never be recognised, because 0x45 already opens the end frame.

I want one row per frame that holds its kind, its fixed opening bytes, what follows them, whether it needs a session, and its name. All seven frames fit this shape once a single-byte command is seen as an opening of length one. The handshake and the end frame are openings with nothing after them, set-time is an opening plus three time bytes, and the block commands are a one-byte opening plus AH AL LL, with data after that for a write.

What follows the opening becomes a small enum with four values: nothing, time, block, and block with data. I prefer this to a byte count plus flags, because a count of three would not distinguish hh mm ss from AH AL LL, and the code needs that distinction both to choose the state and to decide whether to report an address. `State` is private to `SimRadio`, so a file-local table cannot name its values. `receive` therefore translates the enum into `BlockHeader` or `TimeBytes` itself.

With one-byte openings in the table, `startFrame` no longer needs to finish a frame. It finds the row, puts the radio in the Sequence state with `pos_` at 0, and returns. `receive` then runs its switch on the new state and counts the first byte there, so one code path completes every opening, whether it has one byte or seven. The alternative is to complete one-byte frames inside `startFrame` as now, but then the choice of what follows an opening would exist twice, and that duplication is what I am trying to remove.

For this to work, a mismatch has to be handled before the switch. If the radio is in the Sequence state and the byte differs from `sequence_[pos_]`, `receive` calls `abandonFrame` and remembers that the opening broke off. The radio is then idle, so the same byte goes through `startFrame` like any other first byte. The `dropped` flag is applied at the end, after `finish` may have replaced the whole result, because a breaking byte can itself be a complete command.

A session that receives 50 52 02 shows why that order matters. At present 50 and 52 match the handshake, 02 does not equal 0x4F, and `startFrame` finishes an `Ident` frame for which `receive` then sets `dropped`. Under the new lines, 02 is recorded as a break, `startFrame` selects the identification row, the Sequence case counts one byte of one and calls `finish`, and the last assignment sets `dropped`. The result is an `Ident` frame with `dropped` true in both cases.

The block path can be checked with 52 1F 00 10 in a session. Today `startFrame` goes to `BlockHeader` for 52, and the third header byte calls `finish`, because the frame is not a write. With the table, 52 completes its one-byte opening in the Sequence case, and the same three bytes fill `header_`. Since the row has no data, the frame finishes at the same byte, with address 0x1F00 and length 16, and `describe` still begins with "read block 1F00, 16 bytes".

A write with LL 0 still finishes after its header, because the test for `header_[2] > 0` stays beside the test for data. The time bytes can share the header case: both kinds store three bytes in `header_`, and set-time never has data, whatever its seconds byte is. Outside a session, 02, 06, 52 and 57 find no usable row and are dropped, as they are now. The echo is still decided before any of this, from the number of frames answered so far.

For the hazard, a `static_assert` compares every pair of rows and fails the build if two share a first byte or a kind. The seven current first bytes are 50, 55, 45, 02, 06, 52 and 57, so it holds. It also makes the row order irrelevant, which is better than relying on the fixed frames being searched first. The kind has to be unique too, because `receive` and `describe` find a row by its kind.

`describe` becomes a lookup. `FrameKind::None` has no row and still gives an empty string, and a block row adds its address and byte count to its name. `finish` uses the same block test to decide whether to report `address` and `length`. What the radio does in answer to a frame stays in code: answers have side effects and faults, and pushing those into a table would make them harder to read. Another frame would therefore still need its answer written in `finish`.

One thing is given up. A switch over `FrameKind` can make a compiler warn about an enumerator without a case, while a kind without a row is just never received and gets an empty description. I accept that, because such an omission shows up the first time somebody sends the frame, whereas today's partial updates can leave a frame half working.

Callers should notice nothing. `PtyServer` and `SimLink` feed bytes through `receive` and call `abandonFrame`, and no signature changes. Tests should pin the transitions that now share code: each one-byte command in and out of a session, an opening broken by a byte that starts a block command, an opening broken by a byte that completes a frame at once, a zero-length write, and a set-time frame whose last byte is nonzero. The exact `describe` text for each kind is worth checking as well, since those strings move.

@@ -1,8 +1,9 @@
 /*
  * Implements the radio's side of the clone protocol as a state machine that receive feeds one byte
- * at a time. An idle radio passes each byte to startFrame. That either begins matching a fixed
- * byte sequence, waits for the three header bytes of a block command, or finishes a one-byte
- * command at once; the other states collect the rest of the frame until finish runs. finish
+ * at a time. The table kFrames says how each frame is received: its fixed opening bytes, what
+ * follows them and whether it needs a session. An idle radio passes each byte to startFrame,
+ * which picks the frame that opens with it; receive matches the opening, a single byte for some
+ * frames, and collects the rest of the frame until finish runs. finish
  * numbers the frame, applies the deaf and silent faults, and hands block frames to answerRead or
  * answerWrite, which check bounds and per-block faults through turnedAway. Session counters grow
  * until the end frame reports and clears them.
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Fixed frames matched byte by byte in the Sequence state: the handshake, the prefix of the
-// set-time frame (three time bytes follow it) and the end frame.
+// Openings of several bytes: the whole handshake, the prefix of the set-time frame (three time
+// bytes follow it) and the whole end frame.
 constexpr uint8_t kProgram[] = {0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D};
 constexpr uint8_t kSetTimePrefix[] = {0x55, 0x79, 0x97, 0xA5, 0x57};
 constexpr uint8_t kEnd[] = {0x45, 0x5A, 0xA5, 0x32, 0x23, 0x45, 0xF2};
 
-// Single-byte commands and block command bytes, recognised by startFrame only in a session;
-// kWriteCmd also opens every read reply.
+// Openings of one byte. kAck is also the acknowledgement the radio sends, and kWriteCmd also opens
+// every read reply.
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kIdentRequest = 0x02;
 constexpr uint8_t kReadCmd = 0x52;
@@ -47,6 +48,70 @@
     else if (!s.empty())
         s.pop_back();
     return s;
+}
+
+// What follows the opening of a frame.
+enum class Rest {
+    Nothing,   // the opening is the whole frame
+    Time,      // hh mm ss
+    Block,     // AH AL LL
+    BlockData, // AH AL LL, then LL data bytes
+};
+
+// How one frame is received and what the log calls it. The answer to it is in finish.
+struct FrameSpec {
+    FrameKind kind;
+    const uint8_t* opening; // fixed bytes, matched one by one in the Sequence state
+    std::size_t openingLen;
+    Rest rest;
+    bool sessionOnly;       // means something only after the handshake
+    const char* name;
+};
+
+constexpr FrameSpec kFrames[] = {
+    {FrameKind::Handshake, kProgram, sizeof kProgram, Rest::Nothing, false, "handshake PROGRAM"},
+    {FrameKind::SetTime, kSetTimePrefix, sizeof kSetTimePrefix, Rest::Time, false, "set time"},
+    {FrameKind::End, kEnd, sizeof kEnd, Rest::Nothing, false, "end frame"},
+    {FrameKind::Ident, &kIdentRequest, 1, Rest::Nothing, true, "identification request 02"},
+    {FrameKind::Ack, &kAck, 1, Rest::Nothing, true, "acknowledge 06"},
+    {FrameKind::ReadBlock, &kReadCmd, 1, Rest::Block, true, "read block"},
+    {FrameKind::WriteBlock, &kWriteCmd, 1, Rest::BlockData, true, "write block"},
+};
+
+// startFrame picks a row by the first byte alone and specOf by the kind alone, so no two rows may
+// share either.
+constexpr bool rowsAreDistinct()
+{
+    for (const FrameSpec& a : kFrames) {
+        for (const FrameSpec& b : kFrames) {
+            if (&a != &b && (a.kind == b.kind || a.opening[0] == b.opening[0]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two frames share a kind or a first byte");
+
+// The row of a frame; nullptr for FrameKind::None, which has none.
+constexpr const FrameSpec* specOf(FrameKind kind)
+{
+    for (const FrameSpec& spec : kFrames) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr Rest restOf(FrameKind kind)
+{
+    const FrameSpec* spec = specOf(kind);
+    return spec ? spec->rest : Rest::Nothing;
+}
+
+// True for the frames that carry a block address and LL.
+constexpr bool isBlock(FrameKind kind)
+{
+    return restOf(kind) == Rest::Block || restOf(kind) == Rest::BlockData;
 }
 
 } // namespace
@@ -85,45 +150,46 @@
     // The echo is the line itself, so it does not depend on the frame; only a
     // radio that plays deaf (or a cable without echo) stays quiet.
     const bool echo = faults_.echo && answeredFrames_ >= faults_.failFirst;
+
+    // An opening that breaks off is dropped, and this byte is looked at below as the start of a
+    // new frame.
+    const bool brokeOff = state_ == State::Sequence && byte != sequence_[pos_];
+    if (brokeOff)
+        abandonFrame();
     StepResult r;
 
     // The echo flag was fixed before this byte is processed, from the count of frames answered
     // before it. With failFirst 2, every byte of frames 1 and 2, the last included, goes without
     // echo, and frame 3 is echoed from its first byte.
+    if (state_ == State::Idle)
+        r = startFrame(byte);
+
     switch (state_) {
     case State::Idle:
-        r = startFrame(byte);
+        // No frame starts with this byte; startFrame has marked it dropped.
         break;
 
     case State::Sequence:
-        // pos_ counts matched bytes; startFrame already counted the first. After a complete
-        // set-time prefix, pos_ restarts at 0 to index the three time bytes.
-        if (byte == sequence_[pos_]) {
-            if (++pos_ == sequenceLen_) {
-                if (frame_ == FrameKind::SetTime) {
-                    state_ = State::TimeBytes;
-                    pos_ = 0;
-                } else {
-                    r = finish();
-                }
-            }
-        } else {
-            // The sequence broke off: drop what came so far and look at this
-            // byte as the start of a new frame.
-            abandonFrame();
-            r = startFrame(byte);
-            // Set even when this byte starts a new frame, because it reports the broken-off
-            // sequence.
-            r.dropped = true;
+        // The byte is known to match here, and pos_ counts it. The first byte of a frame comes
+        // straight from startFrame, so an opening of one byte is complete at once.
+        if (++pos_ == sequenceLen_) {
+            // From here on pos_ indexes header_.
+            pos_ = 0;
+            if (restOf(frame_) == Rest::Nothing)
+                r = finish();
+            else
+                state_ = isBlock(frame_) ? State::BlockHeader : State::TimeBytes;
         }
         break;
 
     case State::BlockHeader:
-        // header_ gets AH, AL, LL in that order. A read, or a write with LL 0, is complete after
-        // three bytes; a write with data goes on to collect exactly LL bytes.
+    case State::TimeBytes:
+        // header_ gets AH, AL, LL or hh, mm, ss in that order; finish copies a time to clock_. A
+        // set-time frame, a read, or a write with LL 0 is complete after three bytes; a write
+        // with data goes on to collect exactly LL bytes.
         header_[pos_++] = byte;
         if (pos_ == 3) {
-            if (frame_ == FrameKind::WriteBlock && header_[2] > 0) {
+            if (restOf(frame_) == Rest::BlockData && header_[2] > 0) {
                 state_ = State::WriteData;
                 data_.clear();
             } else {
@@ -137,69 +203,30 @@
         if (data_.size() == header_[2])
             r = finish();
         break;
-
-    case State::TimeBytes:
-        // The three time bytes reuse header_; finish copies them to clock_.
-        header_[pos_++] = byte;
-        if (pos_ == 3)
-            r = finish();
-        break;
     }
 
     r.echo = echo;
+    // Set even when this byte starts or completes a new frame, because it reports the broken-off
+    // opening.
+    r.dropped = r.dropped || brokeOff;
     return r;
 }
 
 StepResult SimRadio::startFrame(uint8_t byte)
 {
     StepResult r;
-    pos_ = 1;
-    // Frames made of fixed bytes: recognised by their first byte, matched to the end.
-    struct Fixed {
-        const uint8_t* bytes;
-        std::size_t len;
-        FrameKind kind;
-    };
-    static constexpr Fixed kFixed[] = {
-        {kProgram, sizeof kProgram, FrameKind::Handshake},
-        {kSetTimePrefix, sizeof kSetTimePrefix, FrameKind::SetTime},
-        {kEnd, sizeof kEnd, FrameKind::End},
-    };
-    // The fixed table is searched first, in or out of a session, so a byte that starts one of
-    // these frames is never read as a session command.
-    for (const Fixed& f : kFixed) {
-        if (byte == f.bytes[0]) {
-            state_ = State::Sequence;
-            frame_ = f.kind;
-            sequence_ = f.bytes;
-            sequenceLen_ = f.len;
-            return r;
-        }
-    }
-
-    // The remaining commands mean something only after the handshake.
-    if (inSession_) {
-        switch (byte) {
-        case kIdentRequest:
-            frame_ = FrameKind::Ident;
-            // Ident and Ack are complete in one byte, so finish runs now and also puts pos_ back
-            // to 0.
-            return finish();
-        case kAck:
-            frame_ = FrameKind::Ack;
-            return finish();
-        case kReadCmd:
-        case kWriteCmd:
-            state_ = State::BlockHeader;
-            frame_ = byte == kReadCmd ? FrameKind::ReadBlock : FrameKind::WriteBlock;
-            // The command byte is not stored, so header bytes are counted from 0.
-            pos_ = 0;
-            return r;
-        default:
-            break;
-        }
-    }
+    // Only chooses the frame: receive counts this byte as the first of the opening, so pos_
+    // starts at 0.
     pos_ = 0;
+    for (const FrameSpec& spec : kFrames) {
+        if (byte != spec.opening[0] || (spec.sessionOnly && !inSession_))
+            continue;
+        state_ = State::Sequence;
+        frame_ = spec.kind;
+        sequence_ = spec.opening;
+        sequenceLen_ = spec.openingLen;
+        return r;
+    }
     r.dropped = true;
     return r;
 }
@@ -238,7 +265,7 @@
     // bytes, so these values are reported only for blocks.
     const uint16_t address = uint16_t(header_[0] << 8 | header_[1]);
     const uint8_t length = header_[2];
-    if (r.frame == FrameKind::ReadBlock || r.frame == FrameKind::WriteBlock) {
+    if (isBlock(r.frame)) {
         r.address = address;
         r.length = length;
     }
@@ -374,32 +401,14 @@
 // its name.
 std::string SimRadio::describe(const StepResult& r)
 {
-    char buf[96];
-    std::string what;
-    switch (r.frame) {
-    case FrameKind::None:
+    const FrameSpec* spec = specOf(r.frame);
+    if (!spec)
         return {};
-    case FrameKind::Handshake:
-        what = "handshake PROGRAM";
-        break;
-    case FrameKind::Ident:
-        what = "identification request 02";
-        break;
-    case FrameKind::Ack:
-        what = "acknowledge 06";
-        break;
-    case FrameKind::ReadBlock:
-    case FrameKind::WriteBlock:
-        std::snprintf(buf, sizeof buf, "%s block %04X, %u bytes",
-                      r.frame == FrameKind::ReadBlock ? "read" : "write", r.address, unsigned(r.length));
-        what = buf;
-        break;
-    case FrameKind::SetTime:
-        what = "set time";
-        break;
-    case FrameKind::End:
-        what = "end frame";
-        break;
+    std::string what = spec->name;
+    if (isBlock(r.frame)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %04X, %u bytes", r.address, unsigned(r.length));
+        what += buf;
     }
     if (r.frame == FrameKind::End)
         return what;
